The tests of an installed sub-project writing pages during a background generation pass check only that no pass runs once the engine has generated. A pass that ended by itself satisfies that check just as well as one the engine ended. Tests that make the pass wait for the engine should begin their change only once the pass is really waiting. They should also fail when the pass ends without having been told to stop. A page switch made while the pass waits after its first patch should be covered too, including that the remaining patches are still rendered afterwards.

The point of these tests is a sequence: the engine is asked to write, it ends the running pass, and then it writes. What the parameter tests check is weaker. They wait until `passRanOn` has an entry and expect the first one to be false. False says that no pass was running when the engine had finished, but it does not say why. A pass that the engine stopped and a pass that ended by itself give the same value.

The hold hook has the information that is missing. Its loop has three exits: the engine has generated, `model.isStopRequested()` is true, or the deadline has passed. Nothing records which one was taken. Suppose the engine merely waited for the pass to end and never asked it to stop. The hook would then hold the pass until the deadline 60000 ms later, the pass would go on and end, and the engine would write. `passRanOn[0]` would be false, so that expectation would hold although the engine did the wrong thing. Whether the 30000 ms message pump around it would fail first depends on how it treats a long blocking callback, and I do not want the test to rest on that.

So I let the hook note the stop request right after the loop, in an atomic named `passToldToStop`. In the example above it stays false, and the new expectation fails. When the engine stops the pass properly, the request is what releases the loop, so the flag becomes true before the pass can end. I set the flag only when a stop is requested and never write false to it. The hook runs for each rendered patch whose result is taken, and a later pass would otherwise overwrite the answer while messages are still being pumped.

That flag is reliable only if the pass has reached the hook, and the present `startLongPass` does not guarantee this. It returns when a pass is running and either `model.isLoading()` or `passHeld` is true. If the loading flag is set while the first patch is still rendering, it returns true with `passHeld` false. The engine could then stop the pass before the hook ever runs, and the new expectation would fail for a correct engine. With a hook installed, the function therefore has to wait for `passHeld` alone. Without one it waits for the loading flag as before, since `passHeld` can never become true then.

I could give `startLongPass` a parameter for this, but the installed `resultCheckHook` already says whether the pass is going to wait, and the fixture installs it before the pass starts. Reading it avoids a second switch that a test could set inconsistently. Waiting for a complete patch can take longer than waiting for the loading flag, so that case gets 300000 ms instead of 30000 ms. This is only an upper limit, and the pump ends as soon as the condition is true.

The header comment describes the wait for a parameter change only. A page switch is described as coming while the pass renders, which leaves open what happens when the switch meets the pass as it takes a finished patch's result. The hook sits exactly there: it runs between the check that the inputs are current and the marking as generated. I add a case that holds the pass, switches to page 3, and expects both that no pass was running after the engine wrote and that the pass was told to stop.

In that case I pump until `passRanOn` has an entry rather than requiring exactly one entry straight after the switch. Whether the engine is reached synchronously is not what this case is about. It also waits for the last patch to become generated, because ending a pass must not lose the patches it had not reached. The hook does not block that later pass, since `generated` is true by then and the loop ends at once.

Both engines' parameter tests get the same expectation on the flag, and the existing checks stay as they are. For the rhythm engine, the pattern length of 5 still shows that the changed value was used. One assumption remains: stopping a pass has to set the request that `isStopRequested` reports. The hook already relies on that to release the pass, so I am probably adding no new dependency. The header comment and the comment on `startLongPass` have to describe the wider use of the wait.

@@ -2,8 +2,10 @@
 // generation pass writes the same pages on its thread: the engine ends a running pass before it
 // writes, whether a page switch or a parameter change (after the editor's check timer) asks. A page
 // switch while the pass renders reaches the engine too, though the pass holds the loading flag. For a
-// parameter change the pass waits after its first patch until the engine has generated or the pass
-// is told to stop, so it still runs when the check timer fires, however quickly it renders.
+// parameter change, and for a page switch that meets the pass as it takes a patch's result, the pass
+// waits after its first patch until the engine has generated or the pass is told to stop, so it still
+// runs when the engine is asked, however quickly it renders. These tests also check that the pass was
+// told to stop, as a pass that ended by itself is not running afterwards either.
 #include "core/PluginModel.h"
 #include "generation/GeneratorModel.h"
 #include "patterns/PageModel.h"
@@ -65,7 +67,8 @@
     }
 
     /** Long patches, all due, and a background pass asked for: true once it renders a patch
-        (the pages are then the pass's, and so is the loading flag). */
+        (the pages are then the pass's, and so is the loading flag) or, after
+        holdThePassForTheEngine, once it has rendered its first patch and waits. */
     bool startLongPass()
     {
         juce::String library;
@@ -77,8 +80,11 @@
         for (auto* patch : generator.getPatches())
             patch->setShowing (true);
         generator.startGeneration (true, true, false, {});
-        return pumpMessagesUntil ([this] { return generator.isGenerationRunning() && (model.isLoading() || passHeld.load()); },
-                                  30000);
+        const bool passWaits = generator.resultCheckHook != nullptr;
+        return pumpMessagesUntil (
+            [this, passWaits]
+            { return generator.isGenerationRunning() && (passWaits ? passHeld.load() : model.isLoading()); },
+            passWaits ? 300000 : 30000);
     }
 
     /** Before startLongPass: the pass, once its first patch is rendered, waits until the engine
@@ -91,6 +97,9 @@
             const auto deadline = juce::Time::getMillisecondCounter() + 60000;
             while (! engine->generated.load() && ! model.isStopRequested() && juce::Time::getMillisecondCounter() < deadline)
                 std::this_thread::yield();
+            // Never set back: a later pass comes through here too.
+            if (model.isStopRequested())
+                passToldToStop = true;
         };
     }
 
@@ -98,6 +107,8 @@
     GeneratorModel& generator = model.getGeneratorModel();
     PassWatchingEngine<Engine>* engine = nullptr;
     std::atomic<bool> passHeld{ false };
+    /** The waiting pass was told to stop (it did not go on by itself). */
+    std::atomic<bool> passToldToStop{ false };
 };
 
 using SubProjectDuringGeneration = EngineDuringGeneration<SubProjectQuibb>;
@@ -126,8 +137,23 @@
     slider->setValue (5.0, juce::sendNotificationSync);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! engine->passRanOn.empty(); }, 30000));
     EXPECT_FALSE (engine->passRanOn[0]);
+    EXPECT_TRUE (passToldToStop.load()) << "the pass ended without being told to stop";
     EXPECT_EQ (model.getCurrentPage()->getPattern (0)->getLength(), 5);
     juce::ignoreUnused (editor);
+}
+
+TEST_F (SubProjectDuringGeneration, APageSwitchEndsAPassWaitingAfterItsFirstPatch)
+{
+    holdThePassForTheEngine();
+    ASSERT_TRUE (startLongPass());
+
+    ASSERT_TRUE (model.setCurrentPage (3, false));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! engine->passRanOn.empty(); }, 30000));
+    EXPECT_FALSE (engine->passRanOn[0]);
+    EXPECT_TRUE (passToldToStop.load()) << "the pass ended without being told to stop";
+
+    // The patches the pass did not reach are rendered by the pass after it, which does not wait.
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return generator.getPatches().getLast()->isGenerated(); }, 300000));
 }
 
 TEST_F (ChordTransformDuringGeneration, AParameterChangeEndsTheRunningPassFirst)
@@ -139,4 +165,5 @@
     engine->tripletize.toggle();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! engine->passRanOn.empty(); }, 30000));
     EXPECT_FALSE (engine->passRanOn[0]);
+    EXPECT_TRUE (passToldToStop.load()) << "the pass ended without being told to stop";
 }
